The four settings-package and sample calls each spell out their journal argument text by hand, with the separators and the text or number conversion repeated for every argument. Reading a package repeats itself too: the rule for finding the number in a line is written out once each for mask, edition and version. A slip in one copy would be easy to miss, and tests read the journal. Please have each rule stated once, so the calls are easier to read. Journal texts, returned statuses and the packages accepted must stay exactly as they are.

Two small rules are copied through this code. The first is how a call's arguments become journal text: strings go through CallText, numbers go through std::to_string, and ", " stands between them. The second is how a package line gives up its number: take whatever follows "=" and parse it. Neither copy is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The argument rule is the noisier of the two. Across ExportSettings, OpenSettingsPackage, ImportSettings and SubmitFile, the separator is typed ten times, six of them in SubmitFile alone. CallText is applied seven times and std::to_string six times. In SubmitFile the expression covers three lines, and the reader has to filter out the punctuation to see that it is simply the parameter list in order. A dropped separator would still compile and would only show up as an odd journal line.

The journal is what makes the exact text matter. SimulatedEngine::Call journals each call with its status, and tests can read the argument text from there. I therefore treat that text as output to preserve character by character, including "(null)", which CallText gives for a null string.

I want the calls to pass their parameters and let the parameter type select the conversion. A small overload set, JournalArgument, covers the three kinds that occur: LPCWSTR, DWORD and a std::string that is already formatted. JournalArguments is a variadic template that converts the first argument and then appends ", " and the converted text for each further one. Its fold over the comma operator runs left to right, so the arguments appear in the order given.

The plainer alternative is a function that joins a list of strings. It would remove the separators, but every call would still wrap each argument in CallText or std::to_string, which is half of the repetition. Choosing by type is safe here because every argument passed is one of those three types exactly. A signed number would convert to DWORD silently, so anyone who journals a negative value later should add an overload for it. None of these four calls passes one, and I prefer not to add an overload that nothing uses.

As an example, take ImportSettings with the folder C:\x and mask 5. The present expression joins CallText of the folder, ", " and "5" into C:\x, 5. With the helper, the first argument gives C:\x and the second appends ", 5", which is the same text. A null folder gives (null), 5 both ways, and the call still answers ERROR_INVALID_PARAMETER when HostPath refuses the folder.

SubmitFile has the one delicate case. Its last argument is the result of Fields, which is empty when fieldCount is 0, and the present text then ends in "0, " with a trailing separator. It would be tempting to skip empty arguments, but that would change the journal. JournalArguments appends the separator unconditionally, so the trailing ", " stays. Fields itself is still evaluated before the parameter check runs, so its tolerance of a null array remains necessary, and the comment about it in Fields remains true.

For the package lines, the repeated expression is substr(find('=') + 1), applied to mask, edition and version. I move it into ReadValue, which reads one line and erases everything up to and including "=". For mask=5, find returns 4, so the present code parses substr(5), which is "5"; erasing the first five characters leaves the same "5". For a bare line 5 there is no "=", npos + 1 wraps to 0, nothing is erased, and the whole line is parsed as before. The comment explaining this wrap, and the unchecked key, moves along with the expression.

I considered letting the helper parse the number and fill the field directly. That would interleave reading and parsing: a package with a valid mask line and no version line would leave facts.mask set, whereas now it is untouched because all three lines are read first. The types also differ, with std::stoul for mask and version and std::stoi for edition. Having ReadValue return only text keeps all three reads ahead of the first conversion and leaves each conversion where it is. The try block still surrounds the conversions, so text without a number, or a number out of range, still ends in false.

With shorter argument expressions, the calls in ExportSettings and ImportSettings fit on one line in the layout OpenSettingsPackage already uses. I bring their lambda bodies to that indentation as well, since leaving them aligned to a vanished argument column would look accidental. The checks inside keep their order and their statuses: ExportSettings still tests the path, then the parent folder, then the write. SubmitFile has too many arguments for one line, so its lambda stays where it is.

Nothing outside this code has to change. The four member signatures stay as they are, and the helpers are internal to this source file. The fold expression needs C++17, which std::filesystem already requires here, and std::istream comes with the stream headers that the present reading code depends on. The package text that gets written is not affected, so packages written earlier remain readable.

Tests should pin the texts that a join could get subtly wrong. One is SubmitFile with fieldCount 0, where the argument text ends in "0, ". Another is a null path, which appears as (null) in the journal next to the numbers. For reading, a package whose mask line is the bare number should open with that mask, one that lacks its version line should give ERROR_BAD_FORMAT, and so should one whose edition is not a number. All of these hold under the present code too, so the same tests can run before and after the change.

@@ -52,6 +52,17 @@
   return text.str();
 }
 
+// Reads the next line and keeps its value, whatever follows "="; false when there is no further line. The key
+// before it is not checked, so the order of the lines decides what each number means. Without "=", npos + 1
+// wraps to 0 and the whole line is kept.
+bool ReadValue(std::istream& in, std::string& value) {
+  if (!std::getline(in, value)) {
+    return false;
+  }
+  value.erase(0, value.find('=') + 1);
+  return true;
+}
+
 // False when the file is not a package this engine wrote.
 bool ReadPackage(const std::filesystem::path& file, PackageFacts& facts) {
   std::ifstream in(file);
@@ -63,16 +74,13 @@
   std::string edition;
   std::string version;
   // All three lines must be present; anything after them is not read.
-  if (!std::getline(in, mask) || !std::getline(in, edition) || !std::getline(in, version)) {
+  if (!ReadValue(in, mask) || !ReadValue(in, edition) || !ReadValue(in, version)) {
     return false;
   }
   try {
-    // The value is whatever follows "=", and the key before it is not checked, so the order of the
-    // lines decides what each number means. Without "=", npos + 1 wraps to 0 and the whole line is
-    // parsed.
-    facts.mask = static_cast<DWORD>(std::stoul(mask.substr(mask.find('=') + 1)));
-    facts.edition = std::stoi(edition.substr(edition.find('=') + 1));
-    facts.version = static_cast<DWORD>(std::stoul(version.substr(version.find('=') + 1)));
+    facts.mask = static_cast<DWORD>(std::stoul(mask));
+    facts.edition = std::stoi(edition);
+    facts.version = static_cast<DWORD>(std::stoul(version));
   } catch (const std::exception&) {
     // std::stoul and std::stoi throw on text without a number or out of range; this turns a
     // damaged file into a plain false.
@@ -89,6 +97,19 @@
   return static_cast<bool>(out.flush());
 }
 
+// One argument of a call as the journal writes it; a std::string is already in that form.
+std::string JournalArgument(LPCWSTR text) { return CallText(text); }
+std::string JournalArgument(DWORD number) { return std::to_string(number); }
+std::string JournalArgument(const std::string& text) { return text; }
+
+// The arguments in the order given, with ", " between them. An empty one keeps its separator.
+template <typename First, typename... Rest>
+std::string JournalArguments(const First& first, const Rest&... rest) {
+  std::string text = JournalArgument(first);
+  ((text += ", " + JournalArgument(rest)), ...);
+  return text;
+}
+
 std::string Fields(DWORD count, const ZemroSubmitField* fields) {
   std::string text;
   // SubmitFile builds its argument text with this before it checks its parameters, so a null array
@@ -102,26 +123,23 @@
 }  // namespace
 
 DWORD SimulatedCore::ExportSettings(LPCWSTR packagePath, DWORD componentMask, DWORD programVersion) {
-  return engine_.Call(
-      "ExportSettings",
-      CallText(packagePath) + ", " + std::to_string(componentMask) + ", " + std::to_string(programVersion),
-      [&]() -> DWORD {
-        std::filesystem::path host;
-        if (!HostPath(packagePath, host)) {
-          return ERROR_INVALID_PARAMETER;
-        }
-        // The target's folder must already exist; it is not created.
-        if (!std::filesystem::is_directory(host.parent_path())) {
-          return ERROR_PATH_NOT_FOUND;
-        }
-        const PackageFacts facts{componentMask, StateValue(engine_, kStateEdition, 1), programVersion};
-        return WriteText(host, PackageText(facts)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
-      });
+  return engine_.Call("ExportSettings", JournalArguments(packagePath, componentMask, programVersion), [&]() -> DWORD {
+    std::filesystem::path host;
+    if (!HostPath(packagePath, host)) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    // The target's folder must already exist; it is not created.
+    if (!std::filesystem::is_directory(host.parent_path())) {
+      return ERROR_PATH_NOT_FOUND;
+    }
+    const PackageFacts facts{componentMask, StateValue(engine_, kStateEdition, 1), programVersion};
+    return WriteText(host, PackageText(facts)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  });
 }
 
 DWORD SimulatedCore::OpenSettingsPackage(LPCWSTR packagePath, LPCWSTR extractionFolder, DWORD* componentMask,
                                          int32_t* editionType) {
-  return engine_.Call("OpenSettingsPackage", CallText(packagePath) + ", " + CallText(extractionFolder), [&]() -> DWORD {
+  return engine_.Call("OpenSettingsPackage", JournalArguments(packagePath, extractionFolder), [&]() -> DWORD {
     std::filesystem::path package;
     std::filesystem::path folder;
     if (!HostPath(packagePath, package) || !HostPath(extractionFolder, folder) || componentMask == nullptr ||
@@ -151,25 +169,22 @@
 }
 
 DWORD SimulatedCore::ImportSettings(LPCWSTR extractionFolder, DWORD componentMask) {
-  return engine_.Call("ImportSettings", CallText(extractionFolder) + ", " + std::to_string(componentMask),
-                      [&]() -> DWORD {
-                        std::filesystem::path folder;
-                        if (!HostPath(extractionFolder, folder)) {
-                          return ERROR_INVALID_PARAMETER;
-                        }
-                        PackageFacts facts;
-                        // The mask argument appears in the call's text but is not compared with
-                        // the package's. A missing file and a malformed one give the same error.
-                        return ReadPackage(folder / kUnpackedName, facts) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-                      });
+  return engine_.Call("ImportSettings", JournalArguments(extractionFolder, componentMask), [&]() -> DWORD {
+    std::filesystem::path folder;
+    if (!HostPath(extractionFolder, folder)) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    PackageFacts facts;
+    // The mask argument appears in the call's text but is not compared with the package's. A missing
+    // file and a malformed one give the same error.
+    return ReadPackage(folder / kUnpackedName, facts) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
 }
 
 DWORD SimulatedCore::SubmitFile(LPCWSTR file, LPCWSTR displayName, LPCWSTR subject, DWORD kind, DWORD flags,
                                 DWORD fieldCount, const ZemroSubmitField* fields) {
   return engine_.Call("SubmitFile",
-                      CallText(file) + ", " + CallText(displayName) + ", " + CallText(subject) + ", " +
-                          std::to_string(kind) + ", " + std::to_string(flags) + ", " + std::to_string(fieldCount) +
-                          ", " + Fields(fieldCount, fields),
+                      JournalArguments(file, displayName, subject, kind, flags, fieldCount, Fields(fieldCount, fields)),
                       [&]() -> DWORD {
                         // An empty subject passes and only a null one is refused; the display name
                         // may be null, and a count of 0 needs no array.
